The image copy test checks that the byte just behind the image stays zero, but it never looks at the pixels themselves. A copy that left the image area blank or shifted the pixels would pass unnoticed.

Please have the tests compare the pixels that CopyImage delivers with what the simulated camera sent. This should cover the built-in counting pattern, and also a camera that is given an image of its own while other cameras are present, so that we know the picture comes from the camera that was opened. The existing checks stay.

The check on `destination[307152]` proves that the copy doesn't run past the image, and the neighbouring check on `secondCopy` proves that a second attempt is refused. Neither says anything about the 307152 bytes in front of that index. The buffer's pixels are the reason for calling `CopyImage` at all, so they deserve an expectation of their own.

The gap shows with a simple example. If the copy left the whole buffer at zero, `destination[307152]` would still be 0 and the present check would pass. The same holds if the copy started a few bytes late in the source, because the byte behind the image would still be untouched.

The simulated kit makes the content predictable: pixel i of frame n is (i + n) mod 256. The test doesn't know n for the frame it copied, and I don't want to assume that numbering starts at a particular value. Comparing each pixel with `destination[0] + i`, cast back to `std::uint8_t`, removes n from the calculation. If pixel 0 is 5, pixel 10 must be 15 and pixel 255 must be 4, whichever frame that was.

I count mismatches and expect zero, rather than placing an `EXPECT_EQ` inside the loop. An expectation per pixel could print hundreds of thousands of failures for one broken copy. For the all-zero buffer, the 1200 indices that are multiples of 256 match by accident, so `wrongPixels` comes out as 305952 and the check fails once, with a number that says how bad the copy is.

The relative comparison has one limit: it accepts a pattern that is shifted as a whole, since a shifted counting pattern is still a counting pattern. It also can't tell which camera the image came from, because cameras without an image of their own all send the same pattern. Both points call for a second case with a known, absolute image. `SimulatedCameraConfig` already has a `frame` member for this, which replaces the pattern when it holds `frameBytes` bytes.

For that image I take i % 251. It agrees with a counting pattern starting at 0 for the first 251 pixels and then departs from it: pixel 251 is 0 here, where the pattern has 251. Since it repeats after 251 pixels and not 256, no frame number of the built-in pattern can reproduce it, so an exact match proves that the configured image arrived. Any shift of one or more bytes shows up as well, because the image starts at 0 and the comparison is absolute. Filling the frame with a single constant would be shorter, but it would hide exactly those shifts.

The new case adds a third camera with serial 222 behind the two that the fixture creates, opens it and copies its first frame. I prefer a third camera to giving the fixture's second one an image, because the existing copy test then keeps exercising the built-in pattern. Besides comparing the pixels, the case expects `framesDelivered()` to be 0 on `first` and `second`, which pins down that only the opened camera streams. The kit adds cameras at the end of the list, so the search has to pass over both of the others first.

A third camera needs a calibration block with its own serial, and the constructor already builds such a block twice with the same `MakeBlock` arguments. Writing that expression out a third time would invite drift between the copies, so I move it into a small static function, `configWithSerial`, which the constructor and the new case share. The values 392, 1 and 1.0f stay as they are, and so do the serials 111 and 197121 and the order in which the cameras are added. The `ReverseX` feature is still set on `mine` alone.

Threading needs the usual care. The callback raises `calls` before it copies, so the waiting loop can end while the copy is still running. The new case therefore reads `destination` and `copiedLength` only after `StopAcquisition()`, and later frames return at once so that they can't touch the result. It checks the length with `ASSERT_EQ` before cutting the buffer down to the image, so a wrong length is reported as such and not as a pixel mismatch. The comparison of the two vectors is wrapped in `EXPECT_TRUE`, because a dump of leading pixel values would help nobody.

I leave out what `CopyImage` does with a buffer smaller than the image. That behaviour would have to be checked in the wrapper first, and it is a separate question from whether a successful copy is correct. Apart from the two comparisons, the only other needs are `<cstddef>` for `std::size_t` and a sentence in the opening comment saying what images the simulated cameras send, since the expectations now depend on it.

@@ -3,7 +3,8 @@
  * first, then Open picks a camera by the serial in its calibration block, and after that features
  * can be written and acquisition started. Simulated cameras log their feature writes as
  * "Name=value", and most checks compare that log, so the values seen are those that reached the
- * camera after clamping. Images can be copied only from within the frame callback.
+ * camera after clamping. Images can be copied only from within the frame callback. A simulated
+ * camera sends a counting pattern unless its configuration holds an image of its own.
  */
 #include <a1/st_cam.hpp>
 #include <a1_testing/a1_rig.hpp>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <thread>
 
@@ -28,16 +30,20 @@
     // gives the parameter file's "true" a node to go to.
     KitCamera() {
         kit::removeSimulatedCameras();
-        kit::SimulatedCameraConfig other;
-        other.nonVolatile = testing::MakeBlock(testing::SampleCalibration("111"), 392, 1, 1.0f);
-        first = kit::addSimulatedCamera(other);
-        kit::SimulatedCameraConfig mine;
-        mine.nonVolatile = testing::MakeBlock(testing::SampleCalibration("197121"), 392, 1, 1.0f);
+        first = kit::addSimulatedCamera(configWithSerial("111"));
+        kit::SimulatedCameraConfig mine = configWithSerial("197121");
         auto& flag = mine.features["ReverseX"];
         flag.kind = kit::FeatureKind::Boolean;
         second = kit::addSimulatedCamera(mine);
     }
     ~KitCamera() override { kit::removeSimulatedCameras(); }
+
+    // A camera with the default features whose calibration block carries the serial.
+    static kit::SimulatedCameraConfig configWithSerial(const std::string& serial) {
+        kit::SimulatedCameraConfig config;
+        config.nonVolatile = testing::MakeBlock(testing::SampleCalibration(serial), 392, 1, 1.0f);
+        return config;
+    }
 
     static bool logged(const std::shared_ptr<kit::SimulatedCamera>& camera, const std::string& entry) {
         // The log is copied once, so that both iterators belong to the same vector even if the
@@ -134,11 +140,49 @@
     // The first byte behind the image keeps its zero, so the copy follows the image size and not
     // the larger capacity.
     EXPECT_EQ(destination[307152], 0);
+    // In the counting pattern pixel i is i more than pixel 0, modulo 256, whichever frame was
+    // copied. Mismatches are counted, so a wrong copy gives one failure and not one per pixel.
+    std::size_t wrongPixels = 0;
+    for (std::size_t i = 0; i < 307152; ++i) {
+        if (destination[i] != static_cast<std::uint8_t>(destination[0] + i)) ++wrongPixels;
+    }
+    EXPECT_EQ(wrongPixels, 0u);
     std::int64_t length = 10;
     EXPECT_EQ(camera.CopyImage(destination.data(), length), kStcamNoImage);
     second->loseDevice();
     EXPECT_EQ(camera.StartAcquisition([](unsigned long, void*) {}, nullptr, 1), kStcamLost);
 }
 
+// The fixture's cameras both send the counting pattern. The third one gets an image that repeats
+// after 251 pixels instead of 256, so a copy equal to it can't come from either of the others.
+TEST_F(KitCamera, CopyImageGivesTheImageOfTheOpenedCamera) {
+    kit::SimulatedCameraConfig config = configWithSerial("222");
+    config.frame.resize(config.frameBytes);
+    for (std::size_t i = 0; i < config.frame.size(); ++i) config.frame[i] = static_cast<std::uint8_t>(i % 251);
+    kit::addSimulatedCamera(config);
+    STcam camera;
+    ASSERT_TRUE(camera.Initialize(true));
+    ASSERT_TRUE(camera.Open("222"));
+    std::vector<std::uint8_t> destination(400000, 0);
+    std::atomic<int> calls{0};
+    std::int64_t copiedLength = 0;
+    camera.StartAcquisition(
+        [&](unsigned long, void*) {
+            if (calls++ > 0) return;
+            std::int64_t length = 400000;
+            camera.CopyImage(destination.data(), length);
+            copiedLength = length;
+        },
+        nullptr, 0xFFFFFFFFu);
+    while (calls.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // As above, the results are read only after the callback can no longer be running.
+    camera.StopAcquisition();
+    ASSERT_EQ(copiedLength, 307152);
+    destination.resize(307152);
+    EXPECT_TRUE(destination == config.frame);
+    EXPECT_EQ(first->framesDelivered(), 0u);
+    EXPECT_EQ(second->framesDelivered(), 0u);
+}
+
 }  // namespace
 }  // namespace xrd_xr_dev
